Data breakpoint commands can act on something other than what their arguments name. Given a function, they report success with a record at address 0, and such a list then matches data breakpoints stored by plain address. On cores with addresses wider than 32 bits, address and mask lose their upper half. An access type or size above the largest defined one is accepted. A bad argument should be reported as such, and wide addresses should arrive whole. The argument list made from an existing record should also find that record when its symbol reads as hexadecimal or its mask or value has surplus upper bits.

WP_FromCommandArgs turns the argument list of a data breakpoint command into a record, and WP_MatchesCommandArgs uses that record to decide which stored data breakpoints a list means. The contract is that the result is the kind of location, or -n when argument n-1 is bad. Several inputs break it in the same way: the function reports success, but the record is not what the user typed. The breakpoint model collects records through WP_MatchesCommandArgs, so a wrong record here can probably hit breakpoints the user never named.

The function case is the worst. A function has an address, so I take it that the location parse reports WP_LOC_SYMBOL for its name. WP_FromSymbol is declared to return the default record for a function, with address 0 and no symbol text. The present code stores that result in *pWP without looking at it and returns Kind.

Take the list {"main"} with main a function. WP_FromCommandArgs returns 1, which is WP_LOC_SYMBOL, with Addr 0 and an empty Symbol. WP_MatchesCommandArgs then compares WP_GetSymbol(w) with that empty text. A record stored by plain address also has an empty symbol, so the two are equal, and with one argument the later comparisons are skipped. The answer is true for each such record, whatever its address is. With the new check the first function returns -1 and the match returns false through its existing Kind < 0 test.

I recognise the refusal by InUse. The plain-address path sets it to 1, WP_FromSymbol probably does the same for a record it really made, and a default record has 0. Testing the address for 0 would be wrong, because 0 can be a real data address. Asking the symbol database again whether the symbol is a function would repeat a decision that WP_FromSymbol already takes. A guard in WP_MatchesCommandArgs alone would stop the false matches, but a set command would still be handed a record at address 0 as a success.

The check comes after the other arguments are parsed, so a list with both a function and a bad access type still reports the access type. The result now goes into the local record first, which makes the comment about the caller's record true here: on a refusal *pWP keeps what it had, whereas today it is overwritten with the default.

The second problem is the cast to U32 on Addr and AddrMask. It does no harm on a 32-bit core, but the address width comes from Core::Info.CodeAddrSize, so wider cores are clearly meant to work. With CodeAddrSize 8, the list {"0x120000000", "0x0"} gives Addr 0x20000000 today. A set command would use the wrong address, and the stored record at 0x120000000 does not match its own list. The new _CommandAddr keeps 16 digits there, so the address stays 0x120000000.

I do not simply drop the cast. With CodeAddrSize 4, or 0 while the size is not known yet, _CommandAddr keeps 8 digits, which is the same value as the cast gives. Refusing addresses that are too wide would be stricter, but it would change what 32-bit users get today, and this problem does not call for it. _LowDigits already does the masking and handles 16 digits without an undefined shift, so the helper only chooses the number of digits.

Keeping all 64 bits brings one new edge. All ones means "no address" in a record, and the old cast could never produce it, because the largest result was 0xFFFFFFFF. On a wide core the text "0xFFFFFFFFFFFFFFFF" now would, so I return -1 for it. On a 32-bit core the same text is still cut to 0xFFFFFFFF and accepted.

The access arguments have a similar hole. CONST_GetValue looks a word up in one list of all script constants and also accepts plain integers, yet the present code rejects only negative results. If someone gives the size where the type belongs, as in {"counter", "AW_WORD"}, the record gets access type 4, although the largest type is AT_NO_ACCESS with 3. A number such as 0x100000001 even becomes write access when it is cast to U32. The new _ConstArg compares the I64 value with the limit before narrowing it, so both lists return -2.

For that limit I reuse the table of the user-file keys rather than accepting only values that have a name. WP_GetCommandArgs writes a value without a name as its number, and a record read from the user file can hold such a value within the limits, for example size 3. Insisting on names would make that record's own argument list invalid. I leave the fall-back and the warning of the table out of this path, since a command can return an error and has no need to guess.

The last group concerns lists that the program builds itself. The breakpoint window triggers commands with WP_GetCommandArgs, so that list has to lead back to its record. A variable named add has the symbol "add", which also reads as the hexadecimal number 0xADD. Today the list starts with "add" and "AT_WRITE_ONLY". The location is taken as a plain address, the access type lands in the position of the address mask, and the result is -2. With _CanNameBySymbol false for such a text, the list carries address and mask instead and matches the record by address. A record set again from that list has no symbol text, which I accept because the location is correct. The order of the readings in WP_ParseLocation stays as it is, because a typed "add" should keep its present meaning.

The match has the same weakness for wide numbers. WP_FromCommandArgs cuts Value to 32 bits, but a stored record may carry more, probably from a user-file line. A record with Value 0x100000001 writes exactly that into its list, the parsed record holds 0x1, and the plain comparison fails. A data breakpoint compares at most the bits in _VALUE_BITS, so only those should count, and both lists describe the same condition. For the address mask I cut the record's side with _CommandAddr, as the parsed side already is. ValueMask is kept at 64 bits on both sides and needs nothing, and I leave the address comparison exact so that two different addresses never count as one.

Tests should pin down a function name giving -1 with the target record untouched, and the same list matching no plain-address record. They should cover the address 0x120000000 with CodeAddrSize 4 and 8, and all ones with 8. Type 3 and size 4 must pass while type 4 and size 5 fail with the right argument number. For a symbol "add", and for a record with surplus upper bits in mask and value, the list from WP_GetCommandArgs must match the record it came from. It still has to be checked that the command handler words a -1 sensibly when the argument is a function.

@@ -22,7 +22,9 @@
 #undef WP_USER_KEY_TEXT
 static_assert(sizeof(_asKeys) / sizeof(_asKeys[0]) == WP_NUM_USER_KEYS, "one text per key");
 
-// A constant key: its limit (values up to it are accepted), fall-back and warning.
+// A constant key: its limit (values up to it are accepted), fall-back and warning. The limit also
+// holds for the access arguments of a command. The fall-back and the warning are for user-file
+// lines only, as a command reports a bad argument instead.
 struct WP_CONST_KEY {
   int Key;
   U32 Max;
@@ -57,6 +59,14 @@
   return Digits >= 16 ? v : v & ((1ULL << (4 * Digits)) - 1);
 }
 
+// The part of an address or an address mask that a command argument can give. A core with
+// addresses of up to 4 bytes takes 32 bits, and so does a core whose address size is not known
+// yet (0). A core with wider addresses takes all of its digits.
+U64 _CommandAddr(U64 v) {
+  const U32 Digits = _AddrDigits();
+  return _LowDigits(v, Digits > 8 ? Digits : 8);
+}
+
 QString _Display(const char* sName) {
   return QString::fromUtf8(CONST_GetDisplayText(sName));
 }
@@ -92,6 +102,22 @@
   }
   *_ConstField(pWP, k.Key) = k.Fallback;
   LOG_Warning(QString::fromLatin1(k.sWarning) + QLatin1Char(' ') + Value);
+}
+
+// An access argument of a command: a constant's name or display text, or a number. The largest
+// access type is AT_NO_ACCESS (3), the largest access size AW_WORD (4). A number without a name
+// passes up to the limit, because WP_GetCommandArgs writes such values as numbers. False, and
+// *pValue untouched, for anything else.
+bool _ConstArg(const QString& Text, int Key, U32* pValue) {
+  const I64 v = CONST_GetValue(StrConv::ToUtf8(Text));
+  for (const WP_CONST_KEY& k : _aConstKeys) {
+    if (k.Key != Key) continue;
+    // Compared before the value is narrowed, so 0x100000001 does not pass as 1.
+    if (v < 0 || v > (I64)k.Max) return false;
+    *pValue = (U32)v;
+    return true;
+  }
+  return false;
 }
 
 // Applies one item of a user-file line. A number that does not parse leaves its field as it was,
@@ -148,6 +174,13 @@
   return Ok;
 }
 
+// Whether an argument list can name a record by this symbol text. WP_ParseLocation tries a
+// hexadecimal number first, so a variable named "add" would be read as the address 0xADD.
+bool _CanNameBySymbol(const QString& Symbol) {
+  U64 Addr = 0;
+  return !Symbol.isEmpty() && !BPTEXT_ParseHex(Symbol, 64, &Addr);
+}
+
 const U64 _VALUE_BITS = 0xFFFFFFFFull; // the widest value a data breakpoint compares
 
 } // namespace
@@ -341,12 +374,14 @@
 QStringList WP_GetCommandArgs(const CWatchpoint& w) {
   QStringList Args;
   const QString Symbol = WP_GetSymbol(w);
-  if (!Symbol.isEmpty()) {
+  if (_CanNameBySymbol(Symbol)) {
     // A symbol takes one argument and a plain address takes two, address and mask. The access type
     // is therefore the second argument in one list and the third in the other, which
     // WP_FromCommandArgs and WP_MatchesCommandArgs must follow.
     Args << Symbol;
   } else {
+    // A symbol that reads as a number is given by its address too. WP_FromCommandArgs would take
+    // it for an address and then expect the mask where the access type stands.
     Args << _Min(w.Addr) << _Min(w.AddrMask);
   }
   Args << _NameOrNumber(CONST_GetAccessTypeName((I32)w.AccessType), w.AccessType)
@@ -366,26 +401,33 @@
   // hold for those left out. The caller's record is not touched on any of the error returns.
   U64 AddrMask = 0, Value = 0, ValueMask = ~0ULL;
   if (k == 2 && Args.size() > 1 && !_HexArg(Args[1], &AddrMask)) return -2;
-  I64 AccessType = AT_WRITE_ONLY, AccessSize = AW_ANY;
-  if (Args.size() > k) AccessType = CONST_GetValue(StrConv::ToUtf8(Args[k]));
-  if (AccessType < 0) return -(k + 1);
-  if (Args.size() > k + 1) AccessSize = CONST_GetValue(StrConv::ToUtf8(Args[k + 1]));
-  if (AccessSize < 0) return -(k + 2);
+  U32 AccessType = AT_WRITE_ONLY, AccessSize = AW_ANY;
+  if (Args.size() > k && !_ConstArg(Args[k], WP_KEY_ACCESS_TYPE, &AccessType)) return -(k + 1);
+  if (Args.size() > k + 1 && !_ConstArg(Args[k + 1], WP_KEY_ACCESS_SIZE, &AccessSize)) {
+    return -(k + 2);
+  }
   if (Args.size() > k + 2 && !_HexArg(Args[k + 2], &Value)) return -(k + 3);
   if (Args.size() > k + 3 && !_HexArg(Args[k + 3], &ValueMask)) return -(k + 4);
   if (Kind == WP_LOC_SYMBOL) {
-    *pWP = WP_FromSymbol(Args[0], BP_STATE_UNKNOWN, (I32)AccessType, (I32)AccessSize, (U32)Value,
-                         ValueMask);
+    w = WP_FromSymbol(Args[0], BP_STATE_UNKNOWN, (I32)AccessType, (I32)AccessSize, (U32)Value,
+                      ValueMask);
+    // A function has an address, so it gets this far, but it is no data. WP_FromSymbol gives the
+    // default record for it: address 0 and no symbol, which would match every record stored by
+    // plain address.
+    if (w.InUse == 0) return -1;
+    *pWP = w;
     return Kind;
   }
-  w.Addr = (U32)w.Addr;
-  w.AddrMask = (U32)AddrMask;
+  w.Addr = _CommandAddr(w.Addr);
+  // Possible only on a core with 64-bit addresses: all ones stands for "no address" in a record.
+  if (w.Addr == ~0ULL) return -1;
+  w.AddrMask = _CommandAddr(AddrMask);
   w.Value = (U32)Value;
-  // Address, address mask and value are cut to 32 bits, but this mask keeps all 64, so that an
-  // omitted one remains equal to the default's all ones.
+  // Address and address mask are cut to the core's width and the value to 32 bits, but this mask
+  // keeps all 64, so that an omitted one remains equal to the default's all ones.
   w.ValueMask = ValueMask;
-  w.AccessType = (U32)AccessType;
-  w.AccessSize = (U32)AccessSize;
+  w.AccessType = AccessType;
+  w.AccessSize = AccessSize;
   w.InUse = 1;
   *pWP = w;
   return Kind;
@@ -400,11 +442,14 @@
   if (Kind == WP_LOC_SYMBOL ? WP_GetSymbol(w) != WP_GetSymbol(t) : w.Addr != t.Addr) return false;
   const int k = Kind == WP_LOC_ADDR ? 2 : 1; // position of the access type
   const int n = (int)Args.size();
-  if (k == 2 && n > 1 && w.AddrMask != t.AddrMask) return false;
+  // A record read from the user file can have mask and value bits above the ones a command takes.
+  // They have no effect on the target, so they are left out here. Otherwise such a record would
+  // not match the list that WP_GetCommandArgs makes from it.
+  if (k == 2 && n > 1 && _CommandAddr(w.AddrMask) != t.AddrMask) return false;
   // An argument that was not given is not compared. A list with just an address therefore matches
   // a record at that address whatever its mask, access type or value condition is.
   if (n > k && w.AccessType != t.AccessType) return false;
   if (n > k + 1 && w.AccessSize != t.AccessSize) return false;
-  if (n > k + 2 && w.Value != t.Value) return false;
+  if (n > k + 2 && (w.Value & _VALUE_BITS) != (t.Value & _VALUE_BITS)) return false;
   return !(n > k + 3 && w.ValueMask != t.ValueMask);
 }
